make_appicon always draws the same eight PNG sizes, so packaging that needs another one, such as 512, or only a few of them, has to change the source. Let the caller list the wanted PNG sizes after the output folder. Refuse a size that is not a whole number from 16 to 1024 before writing any icon. With only the folder given, the sizes stay as they are.

The PNG sizes are a literal list in the loop header: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check accepts exactly one argument, the output folder, because anything but argc == 2 prints the usage line and returns 2. A package that also ships a 512-pixel icon, or one that wants just 48, therefore cannot get it from this tool without a source change. Nothing in the drawing demands that limit, since PaintMemoPad paints on a 16-unit grid and scales it to whatever size it is given.

I accept any number of sizes after the folder and keep the current list as the default when there are none. Simply adding 512 to the list would be shorter, but it would give every existing build an extra folder and still leave no way to ask for fewer sizes. Positional sizes also suit the tool better than a named option, because the folder is already positional and there is nothing else to tell apart. The scalable SVG does not depend on this list, so I leave it out of the choice and say in the header comment that the sizes concern the PNGs only.

The sizes need checking, because the number goes straight into the folder name and into the drawing. I set the lower bound at 16, where one grid unit is one pixel, and the upper bound at 1024, which is ample for an icon and stops a typing slip from requesting an enormous image. All sizes are parsed before the loop starts, so a bad third size does not leave the first two already written. A bad size is a mistake in the call, so it returns 2 like the usage error, with a message that names the offending argument and the allowed range.

With the arguments `out 48 512`, argc is 4, so the present check prints the usage line and returns 2. Under the new lines the loop runs for 48 and 512 and uses the folders out/48x48/apps and out/512x512/apps. With `my icons`, an unquoted folder name containing a space, the present code also returns 2. The new code still does, because `icons` fails to parse as a number, though the message now complains about the size instead of printing the usage line. With `out` alone the list of sizes is empty, so the same eight values are filled in, in the same order.

A size given twice is harmless: the same folder is used again and the same picture is drawn for it. A test should pin down the default set of eight folders, a call with 48 and 512 that creates just those two PNG folders, and the bounds, with 16 and 1024 accepted and 15 and 1025 refused. It should also check that `out 48 abc` returns 2 and creates no 48x48 folder.

@@ -1,8 +1,9 @@
 // Build step: draws the icons of the installed program from the one drawing
 // the program itself uses.
-//   make_appicon <output folder>
+//   make_appicon <output folder> [size...]
 // writes <output folder>/scalable/apps/velnote.svg and
-// <output folder>/<N>x<N>/apps/velnote.png for the usual hicolor sizes.
+// <output folder>/<N>x<N>/apps/velnote.png for each size given, or for the
+// usual hicolor sizes when none is. The sizes concern the PNGs only.
 #include "platform/memopadglyph.h"
 
 #include <QBuffer>
@@ -15,18 +16,41 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The drawing sits on a 16-unit grid, so a smaller icon has less than a pixel per unit.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Set before the application is created, so the program draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_appicon <output folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_appicon <output folder> [size...]\n", stderr);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first icon is written, so a bad one leaves nothing behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_appicon: bad size %s, expected %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         // Both %2 take the size, so 48 gives <out>/48x48/apps.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         QDir().mkpath(dir);
